A pre-transformation that adds up a run of neighbouring influence factors has to spell out each one, as in E3+E4+E5+E6+E7. That is tedious and error-prone, and a long run does not fit into the limited formula text. Please let a formula name such a run as a range: E3BIS7, in upper or lower case, should stand for the sum of factors 3 to 7. If a factor of the range has no value in the list, the name should count as unknown rather than give a partial sum. A factor whose own code reads like a range must keep its meaning.

FindVariable currently knows two kinds of names. The first is E followed by a number: everything after the E goes through toInt, and only a clean number counts. Any other name goes to FindNummerByCode, which gives 0 when no factor in the list has that code. FindVariable then returns nullptr. Either way a name stands for exactly one factor, so a formula that wants a run of factors has to name each of them.

The cost of that grows with the run. The formula language accepts at most 255 characters, closing blank included. A sum from E1 to E80 already takes 310 characters when written without blanks, so it cannot be entered at all. Shorter sums fit, but it is easy to leave out or repeat one term, and the result still looks like a valid X value.

Take a list with the values 10, 20 and 30 for factors 3, 4 and 5, and the name E3BIS5. Today the text after the E is "3BIS5", toInt rejects it, no factor has that code, and the name ends as nullptr. After the change the same name passes the code lookup unmatched, is split into 3 and 5, and becomes a node that evaluates to 60. Written as e3bis5 it gives the same 60, because the name is upper-cased before it is examined.

I choose the spelling with BIS because it consists only of letters and digits. The lexer should therefore deliver it as one identifier, just as it does for E12, and FindVariable needs nothing beyond the name it is handed. A notation with two dots or a colon would force the lookup to read on in the formula text and advance the position. A colon could also clash with an operator. That the lexer really keeps E3BIS5 together is worth confirming with a test that goes through Compile instead of calling FindVariable directly.

The order of the lookups matters. A factor may already carry a code such as E1BIS5, and existing formulas may use it. The code lookup therefore comes first, and the range is tried only when no factor has that code. Formulas that resolve through a code today keep resolving to the same single factor.

An incomplete range needs a clear rule. Skipping missing factors would be convenient, but it would give a plausible sum that silently lacks a term. I require a value for every number from the first to the last, and otherwise return nullptr with feUnknownIdent. If the list above loses factor 4, E3BIS5 stays unknown and does not become 40. Anyone who writes E3+E4+E5 has named factor 4 explicitly, and the range should be just as strict about it.

The boundaries follow from that. E3BIS3 is legal and equals factor 3 alone. E5BIS3 is rejected, because a reversed range is more likely a typing mistake than an intention. EBIS5 and E3BIS fail because one of the numbers is empty. Without a values list there is nothing to check against, so any range within 1 to 255 compiles. Evaluating such a node then reports feUnknownIdent with the value 0, which is what tVortransVariable does without a list.

A very large upper number must neither run for long nor overflow. The check walks upwards from the first number and stops at the first one without a value. Numbers above 32767 never have one, because they do not fit the int16 EFG number. Even a name like E1BIS2000000000 therefore ends after at most 32768 lookups. tVortransVariable::Evaluate already contains that bounds test, so I move it into a small helper, FindFactor, which the single variable and the range share. The condition itself is unchanged, so evaluating a single factor gives what it gives today.

For the node I considered building a tree of additions from existing variable nodes. That would tie this code to the operation codes of the formula language and create one node per factor. A dedicated leaf, tVortransSumme, holds the two numbers and the list and reads the values only when it is evaluated, like the single variable. It checks each factor again at that point, so a value that has disappeared since compiling produces an error and not a shortened sum. The class is local to this source file because nothing outside needs its name. If other code inspects formula trees for tVortransVariable nodes, it would not recognise the factors inside a range; that still has to be checked.

Tests should cover the sum 60 in both spellings, the range inside a larger expression such as E3BIS5*2, the missing middle factor, the reversed range and the single-element range. One more case should give a factor the code E3BIS5 and check that the name yields that factor's own value. Compiling without a list should accept E1BIS255 and reject E1BIS256.

@@ -2,7 +2,8 @@
  * Compiles and evaluates TOMBEL pre-transformations and builds the X values of one calculation.
  * SetValues hands the values list to each pre-transformation, which compiles its text into a fresh
  * tVortransFormel. While compiling, FindVariable turns each factor name into a tVortransVariable
- * that reads the list only when evaluated. ComputeXValues needs SetValues to have run first: it
+ * and each range such as E3BIS7, the sum of these factors, into a tVortransSumme; both read the
+ * list only when evaluated. ComputeXValues needs SetValues to have run first: it
  * evaluates every pre-transformation into Mode-0 X values, or, with none, copies the factor values
  * into Mode-1 X values. A failing formula adds its error to the list and yields 0.
  */
@@ -15,6 +16,57 @@
 #include "masterdata/formula/zeitformelfehler.h"
 #include "masterdata/kalk/berechnungsfehler.h"
 #include "masterdata/kalk/efgwert.h"
+
+namespace {
+
+// Numbers outside 1..32767 do not fit the int16 EFG number, so they count as missing, just as a
+// missing list does.
+const tEFGWert* FindFactor(const tEFGWertListe* Values, int32_t nr) {
+  return Values && nr >= 1 && nr <= 32767 ? Values->FindWert(static_cast<int16_t>(nr)) : nullptr;
+}
+
+// The sum of the influence factors First to Last; 0 and error 1006 when one of them is missing.
+class tVortransSumme : public tFormel {
+ public:
+  tVortransSumme(int32_t First, int32_t Last, const tEFGWertListe* Values)
+      : tFormel(ftReal, 1), First(First), Last(Last), Values(Values) {}
+  void Evaluate(tFormelWert& buffer, uint16_t& resultType, int& error) override {
+    resultType = ftReal;
+    buffer.Real = 0;
+    error = feUnknownIdent;
+    long double sum = 0;
+    for (int32_t nr = First; nr <= Last; ++nr) {
+      const tEFGWert* w = FindFactor(Values, nr);
+      if (!w) return;
+      sum += w->GetWertAlsZahl();
+    }
+    buffer.Real = sum;
+    error = feOk;
+  }
+  int32_t First;
+  int32_t Last;
+  const tEFGWertListe* Values;  // not owned
+};
+
+// Splits an upper-cased range name: "E3BIS7" gives 3 and 7. A reversed range is none.
+bool ParseRange(const QString& n, int& first, int& last) {
+  const int at = static_cast<int>(n.indexOf(QStringLiteral("BIS")));
+  if (!n.startsWith(u'E') || at < 0) return false;
+  bool firstOk = false, lastOk = false;
+  first = n.mid(1, at - 1).toInt(&firstOk);
+  last = n.mid(at + 3).toInt(&lastOk);
+  return firstOk && lastOk && first <= last;
+}
+
+// With a list every number of the range must have a value in it; without one 1 to 255 are known.
+bool IsKnownRange(const tEFGWertListe* Values, int first, int last) {
+  if (!Values) return first >= 1 && last <= 255;
+  for (int nr = first; nr <= last; ++nr)
+    if (!FindFactor(Values, nr)) return false;
+  return true;
+}
+
+}  // namespace
 
 void tXWerte::Add(int16_t Nr, long double Value) {
   // upper_bound with n < w.Nr finds the first value with a larger number, so equal numbers keep
@@ -32,7 +84,7 @@
   if (n.startsWith(u'E')) {
     bool ok = false;
     // "e12" and "E 12" both give 12, because the name is upper-cased and the digits trimmed; a
-    // name such as "EX" fails toInt and falls through to the code lookup.
+    // name such as "EX" or "E3BIS7" fails toInt and falls through to the code and range lookups.
     const int nr = n.mid(1).trimmed().toInt(&ok);
     if (ok) {
       // With a list the number must have a value in it; compiling without a list accepts any
@@ -43,19 +95,22 @@
       }
     }
   }
-  if (!Values) return nullptr;
-  const int16_t nr = Values->FindNummerByCode(n);
   // FindNummerByCode gives 0 for a code that no factor in the list has.
-  if (nr == 0) return nullptr;
+  const int16_t nr = Values ? Values->FindNummerByCode(n) : int16_t{0};
+  if (nr != 0) {
+    error = feOk;
+    return std::make_unique<tVortransVariable>(nr, Values);
+  }
+  // The range comes last, so a factor whose code reads like one keeps its meaning.
+  int first = 0, last = 0;
+  if (!ParseRange(n, first, last) || !IsKnownRange(Values, first, last)) return nullptr;
   error = feOk;
-  return std::make_unique<tVortransVariable>(nr, Values);
+  return std::make_unique<tVortransSumme>(first, last, Values);
 }
 
 void tVortransVariable::Evaluate(tFormelWert& buffer, uint16_t& resultType, int& error) {
   resultType = ftReal;
-  // Numbers outside 1..32767 do not fit the int16 EFG number, so they count as missing, just as a
-  // missing list does.
-  const tEFGWert* w = Values && EfgNr >= 1 && EfgNr <= 32767 ? Values->FindWert(static_cast<int16_t>(EfgNr)) : nullptr;
+  const tEFGWert* w = FindFactor(Values, EfgNr);
   if (!w) {
     buffer.Real = 0;
     error = feUnknownIdent;
